The error history table keeps what it read on the previous link. After a new link is opened, possibly to another drive, the old records stay on screen. As the new drive's values arrive, they are sorted together with the leftovers, so an operator can take another drive's error for one of this drive's.

The table should show only values read on the link now open. A field not yet read on that link should show "0", as it does at the start. Old records should disappear at the first reply of the new link, or when the table is shown again.

The view works with two models. updateTable writes each reply into the fixed cell of its object in m_workModel, and when the time of the newest record arrives, showSorted copies the rows into m_viewModel in order of time. Nothing in that path knows about links. A work cell keeps its text until a later reply for the same object overwrites it, so whatever was read before a link was closed is still there after the next one opens.

Global already has a notion for this. beginLinkSession is called for every link that the connection dialog opens, and its comment says that the new link may lead to another drive. linkSession returns the number of the session now open, and ObjectEntry stores valueSession next to value for the same reason. The error history does not use any of it.

An example shows the damage. Suppose that in session 1 record 2610 has time 120, record 2611 has time 95, and the other times are 0. A link to a second drive opens session 2, and the second drive reports time 40 for its record 2610. The present showSorted reads the times 40, 95 and zeros, so the top row is the 95 minute record of the first drive, and the only genuine record comes second. The table looks perfectly ordinary while it does this.

The leftovers last until their own objects are read again and the view is next refreshed. They last longer if the second drive refuses one of those objects, because dealReceiveData returns early for a failed read and the old text stays in the work cell. That early return is right in itself, since an abort code is not a value. The fault is that the text left behind has no origin attached to it.

I therefore want each work cell to carry the session in which its value was read. A custom item role does this without any new member in the class, and the value and its origin stay in the same item. updateTable sets the role right after the text. When the records are gathered for the view, a cell whose session differs from the open one counts as "0", which is the text that initTable already gives an unread cell.

The obvious alternative is to reset all the cells of both models when a new session is noticed. It is shorter, but every path that stores a value would have to check for the new session first, including updateTable, which is a public slot and can be called directly. If one path missed the check, old and new values would mix again. With the session on the cell, the filter sits in the one place where the records are read out, and the order of calls does not matter for correctness.

Filtering alone does not refresh the screen. showSorted runs only when the time of record 2610 arrives, so until then the old records would stay visible. I need to know for which session the view was last filled, and a dynamic property on m_viewModel can hold that number. initTable sets it at construction and showSorted sets it on every run, even when no text changes, so an outdated view is refreshed once and not on every following reply.

The check belongs at the top of dealReceiveData, ahead of the test of m_versionChecked. That flag is cleared when a link opens, and the guard exists so that no reply is taken as a value too early. Removing another link's records takes no value from the reply, so it need not wait. MySubject sends updateData for every object and drops replies of earlier sessions, so the first reply to arrive, whatever its object and even if it is a refusal, shows that the new link is answering.

The second place is showEvent. If a link is opened while the view is hidden and no reply has come yet, showing the view would bring back the old records. The same check right after QTableView::showEvent covers that case, before the run is put into list B. If the session has not changed, neither check does anything beyond comparing two integers.

With the new lines, the example goes as follows. The first reply in session 2 finds the view filled for session 1, all the work cells count as "0", and the rows with times 120 and 95 disappear. When time 40 arrives for record 2610, the times read 40 and seven zeros, so the genuine record is on top with empty rows below it. Records 2611 to 2617 fill in as they are read and appear at the next refresh, as they do after the first start.

showSorted has to be largely rewritten for this. Today it sorts an index vector, compares the texts in one double loop and clones the work items in another. Cloning would carry the raw text over, so the filter would have to be applied in the sort, in the comparison and in the copy. I prefer to build the eight records as string lists once, with the filter applied there, and sort those lists. std::stable_sort with the same greater-than comparison on the time keeps the records' order for equal times, which matters more now because a fresh session has many zeros.

With finished texts at hand, the view items can be updated in place. initTable creates a centred item for every cell, so setText on the cells that differ is enough and the alignment stays. The header labels keep their present rule: they switch to the sorted wording only when some cell changed. A fresh table that receives nothing but zeros therefore keeps "Operation Mode" in its header, as it does now.

One detail is a cell that was never read. It has no session role, and an invalid QVariant converts to 0, which could equal the open session. That is harmless, because the text of such a cell is "0" anyway, so both branches give the same result. Values fed in before any link session begins are tagged with whatever number linkSession returns then, and they show normally. Sessions only matter in comparison with each other, so no special value is needed.

A test should fill two records, check the sorted view, call beginLinkSession and deliver one reply of an unrelated object with m_versionChecked false; all the cells must then read "0". Next it should deliver only the new record 2610 and expect it on top with zeros beneath. A further case should hide the view, begin a session and show it again without any reply. Within one session, a refused read must still leave the earlier value in place. cellText is not touched, so the bench and the test that call it get the same texts as before.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr Qt::Alignment kCellAlignment = Qt::AlignCenter;
+// A work item carries the link session its value was read in (see Global::linkSession).
+constexpr int kSessionRole = Qt::UserRole + 1;
+// The property of the view model that holds the link session its cells were filled for.
+constexpr char kSessionProperty[] = "linkSession";
 
 QStringList headerLabels(bool sorted)
 {
@@ -38,6 +42,43 @@
     return pos % ErrorHistorySpecialistTableView::kFields;
 }
 
+// What a cell shows that was not read on the link now open.
+QString unreadText()
+{
+    return QStringLiteral("0");
+}
+
+// The text of a work cell in a link session: a value read in another one does not count.
+QString textInSession(const QStandardItem *item, int session)
+{
+    return item->data(kSessionRole).toInt() == session ? item->text() : unreadText();
+}
+
+// The records of the work model as read in a link session, ordered by time, newest
+// first (equal times keep the records' order).
+QVector<QStringList> sortedRecords(const QStandardItemModel *work, int session)
+{
+    using View = ErrorHistorySpecialistTableView;
+    QVector<QStringList> records;
+    records.reserve(View::kRecords);
+    for (int row = 0; row < View::kRecords; ++row) {
+        QStringList record;
+        for (int column = 0; column < View::kFields; ++column)
+            record.append(textInSession(work->item(row, column), session));
+        records.append(record);
+    }
+    std::stable_sort(records.begin(), records.end(), [](const QStringList &a, const QStringList &b) {
+        return a.at(View::kTimeColumn).toDouble() > b.at(View::kTimeColumn).toDouble();
+    });
+    return records;
+}
+
+// Whether the view's cells were filled for another link session than the one now open.
+bool isOutdated(const QStandardItemModel *view)
+{
+    return view->property(kSessionProperty).toInt() != Global::instance()->linkSession();
+}
+
 } // namespace
 
 ErrorHistorySpecialistTableView::ErrorHistorySpecialistTableView(QWidget *parent)
@@ -71,11 +112,12 @@
     horizontalHeader()->setStretchLastSection(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_viewModel->setHorizontalHeaderLabels(headerLabels(false));
+    m_viewModel->setProperty(kSessionProperty, Global::instance()->linkSession());
     // Both models start with "0" in every cell, so the first sort compares real items.
     for (int row = 0; row < kRecords; ++row) {
         for (int column = 0; column < kFields; ++column) {
-            m_workModel->setItem(row, column, new QStandardItem(QStringLiteral("0")));
-            auto *item = new QStandardItem(QStringLiteral("0"));
+            m_workModel->setItem(row, column, new QStandardItem(unreadText()));
+            auto *item = new QStandardItem(unreadText());
             item->setTextAlignment(kCellAlignment);
             m_viewModel->setItem(row, column, item);
         }
@@ -84,6 +126,10 @@
 
 void ErrorHistorySpecialistTableView::dealReceiveData(uint od, QString strData, bool isReadSuccess)
 {
+    // The first reply of a new link, whatever its object, takes the records of the last
+    // link off the view.
+    if (isOutdated(m_viewModel))
+        showSorted();
     // Nothing counts before the drive's version is known, and an abort is no value.
     if (!Global::instance()->m_versionChecked.load() || !isReadSuccess)
         return;
@@ -121,7 +167,9 @@
         return;
     const int row = rowOf(pos);
     const int column = columnOf(pos);
-    m_workModel->item(row, column)->setData(cellText(od, column, strData), Qt::EditRole);
+    QStandardItem *item = m_workModel->item(row, column);
+    item->setData(cellText(od, column, strData), Qt::EditRole);
+    item->setData(Global::instance()->linkSession(), kSessionRole);
     // The newest record's time closes a cycle of the poll: the records are shown sorted.
     if (row == kRecords - 1 && column == kTimeColumn)
         showSorted();
@@ -130,38 +178,33 @@
 void ErrorHistorySpecialistTableView::showSorted()
 {
     // The work model keeps every record in its own row, so a reply that comes out of
-    // turn still lands in its record; the view gets the rows ordered by time, newest
-    // first (equal times keep the records' order).
-    QVector<int> order(kRecords);
-    QVector<double> times(kRecords);
-    for (int row = 0; row < kRecords; ++row) {
-        order[row] = row;
-        times[row] = m_workModel->item(row, kTimeColumn)->text().toDouble();
-    }
-    std::stable_sort(order.begin(), order.end(), [&times](int a, int b) { return times[a] > times[b]; });
-
-    bool differs = false;
-    for (int row = 0; row < kRecords && !differs; ++row) {
-        for (int column = 0; column < kFields && !differs; ++column) {
-            const QStandardItem *shown = m_viewModel->item(row, column);
-            differs = !shown || shown->text() != m_workModel->item(order[row], column)->text();
-        }
-    }
-    if (!differs)
-        return;
-    m_viewModel->setHorizontalHeaderLabels(headerLabels(true));
+    // turn still lands in its record; the view gets the rows ordered by time. Values of
+    // an earlier link may be another drive's: they are left out until read again.
+    const int session = Global::instance()->linkSession();
+    const QVector<QStringList> records = sortedRecords(m_workModel, session);
+    m_viewModel->setProperty(kSessionProperty, session);
+
+    bool changed = false;
     for (int row = 0; row < kRecords; ++row) {
         for (int column = 0; column < kFields; ++column) {
-            QStandardItem *copy = m_workModel->item(order[row], column)->clone();
-            copy->setTextAlignment(kCellAlignment);
-            m_viewModel->setItem(row, column, copy);
+            QStandardItem *shown = m_viewModel->item(row, column);
+            const QString &text = records.at(row).at(column);
+            if (shown->text() == text)
+                continue;
+            shown->setText(text);
+            changed = true;
         }
     }
+    if (changed)
+        m_viewModel->setHorizontalHeaderLabels(headerLabels(true));
 }
 
 void ErrorHistorySpecialistTableView::showEvent(QShowEvent *event)
 {
     QTableView::showEvent(event);
+    // A link opened while the view was hidden may not have answered yet.
+    if (isOutdated(m_viewModel))
+        showSorted();
     Global *g = Global::instance();
     // The run goes in once, just after the cursor, so the history is read next.
     if (g->appendPollRun(Global::ListB, m_odList, this)) {
